When a Type-98 record holds several assurance log entries, field 900 gives the first one and silently drops the rest. Field 102 of a Type-99 record does the same with repeated image quality elements. An audit trail cut to its first event is misleading, and so is one quality score where several were recorded. Both fields should also carry the later occurrences, in document order after the first, each giving its values in the order the field already uses and skipping the ones it lacks. Records with one entry or one quality element must read as they do today.

Field 900 is an `AppendRow` whose five parts each start at the log entry's path, and field 102 is an `AppendRow` whose three parts each go through `biom:ImageQuality`. Every step of a path takes the first direct child of that name and never follows a later sibling. Both rows therefore stop at the first occurrence. For field 900 the comment above the row says so openly; field 102 has the same limit without saying it. Nothing is reported when later occurrences are passed over, so someone reading the field cannot tell that the record held more.

Take a Type-98 record with two log entries, the first with code "Added" and reason "Enrolment", the second with code "Modified" and reason "Crop", and no other parts. Field 900 reads today as "Added, Enrolment". It should read "Added, Enrolment, Modified, Crop". Likewise, a Type-99 record with one quality element of 80, 0001, 12 and a second of 65, 0002, 7 reads today as "80, 0001, 12" in field 102, and should read "80, 0001, 12, 65, 0002, 7".

The row kinds that walk a run of siblings are the obvious first candidates, but neither fits. A `List` row keeps one list per part, so it would give all the codes, then all the reasons, and the events would be taken apart. It also joins its lists with separators even where a part is missing, which would change what a single incomplete entry reads as. `ListInto` keeps document order, but it adds a separator before every value, the first included, so an ordinary record would gain a leading separator. I want a record with one occurrence to keep its text exactly.

So I keep both `AppendRow` entries as they are and follow each with a hook row for the same field. The hook finds the first occurrence with `FindXMLPath`, goes on through its following siblings of the same name, and reads a small table of one `AppendMore` row below each of them with `ReadXmlRows`. `AppendMore` adds a separator and the text for every part found, which is how `AppendRow` treats its parts after the first. The two hooks differ only in path and table, so one helper, `ReadLaterOccurrences`, does the walk for both.

The context needs care. The `found` member of `XmlReadContext` holds elements found below the record element, and it must not be used for lookups whose base is a log entry or a quality element. The helper therefore builds a second context over the same table, items and buffers with `found` set to null, so that each path is walked from the sibling. I also wrap each hook row in `When` with the path of the repeating element. A hook has no parts, and the one-walk reader passes over fields none of whose paths are found, so the condition gives the row a path of its own.

A later occurrence that lacks a part contributes only the parts it has, as the first one already does. This means a reader cannot always split the text back into entries by counting, but that is already true of a first entry with a gap, and padding only the later ones would not cure it. Comparing with the first element's own name also means that, where the path resolved to a substitute name, the walk follows siblings of that name. Comments and other elements between occurrences are skipped.

What callers notice is a longer value in fields 900 and 102 for records that repeat these elements. Field writes resolve their path steps through the same functions as the readers, so how the editor handles a value that spans several occurrences still has to be checked; it probably knows only the first one. The macro comment that speaks of the five parts of field 900 and the comment about the first log entry both need rewording, since the field can now hold more.

Tests should pin the single-occurrence text of both fields, two and three occurrences in document order, a later occurrence with a missing middle part, and a comment or another element standing between two occurrences. A record with neither element should leave both fields as they read now.

@@ -6,7 +6,30 @@
 
 namespace {
 
-// Each of the five parts of field 900 is the log entry's path joined to one child name; the macro
+// Reads `rows` below every later occurrence of the repeating element at `path`: the siblings after the
+// first one that have its name, in document order. The first is left to the row before the hook.
+void ReadLaterOccurrences(std::span<const XmlRow> rows, std::string_view path, XmlNode record, XmlReadContext &ctx) {
+  const XmlNode first = FindXMLPath(record, path);
+  if (!first) return;
+  // The elements in ctx.found are those below the record element, so the lookups here walk their paths.
+  XmlReadContext below{ctx.table, ctx.items, ctx.scratch, ctx.cell, nullptr};
+  for (XmlNode node = first.NextSibling(); node; node = node.NextSibling()) {
+    if (node.IsElement() && node.Named(first.Name())) ReadXmlRows(rows, node, below);
+  }
+}
+
+// Field 900 of a later log entry, its parts below the entry itself.
+constexpr XmlRow kLaterLogRows[] = {
+    Row(900, {Part("biom:AssuranceLogEventCode"), Part("biom:AssuranceLogEventReasonText"),
+              Part("biom:AssuranceLogEventLocationText"), Part("biom:AssuranceLogAgentText"),
+              Part("biom:AssuranceLogEventOriginalValueText")}, XmlRowKind::AppendMore),
+};
+
+void ReadLaterLogEntries(XmlReadContext &ctx, XmlNode record) {
+  ReadLaterOccurrences(kLaterLogRows, "biom:AssuranceLogEntry", record, ctx);
+}
+
+// Each of the first entry's five parts of field 900 is the log entry's path joined to one child name; the macro
 // is undefined right after the table that uses it.
 #define LOG "biom:AssuranceLogEntry/"
 
@@ -20,14 +43,27 @@
     SingleRow(5, {Part("biom:AssuranceFormatIdentification/nc:IdentificationID")}),
     SingleRow(6, {Part("biom:AssuranceDateTime/nc:DateTime")}),
     UserDefinedRow(200),
-    // The first log entry only.
+    // The first log entry, then the parts of each later one after it.
     AppendRow(900, {Part(LOG "biom:AssuranceLogEventCode"), Part(LOG "biom:AssuranceLogEventReasonText"),
                     Part(LOG "biom:AssuranceLogEventLocationText"), Part(LOG "biom:AssuranceLogAgentText"),
                     Part(LOG "biom:AssuranceLogEventOriginalValueText")}),
+    When("biom:AssuranceLogEntry", HookRow(900, ReadLaterLogEntries)),
     SingleRow(901, {Part("biom:AssuranceAuditRevisionIdentification/nc:IdentificationID")}),
 };
 
 #undef LOG
+
+// Field 102 of a later quality element, its parts below the element itself.
+constexpr XmlRow kLaterQualityRows[] = {
+    Row(102, {Part("biom:QualityValue"),
+              Part("biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"),
+              Part("biom:QualityAlgorithmProductIdentification/nc:IdentificationID")}, XmlRowKind::AppendMore),
+};
+
+void ReadLaterQualities(XmlReadContext &ctx, XmlNode record) {
+  ReadLaterOccurrences(kLaterQualityRows, "biom:CBEFFImage/biom:ImageQuality", record, ctx);
+}
+
 #define CBEFF "biom:CBEFFImage/"
 // CAP expands through CBEFF, so both must stay defined until the table below is complete, and both
 // are undefined after it.
@@ -47,6 +83,8 @@
     AppendRow(102, {Part(CBEFF "biom:ImageQuality/biom:QualityValue"),
                     Part(CBEFF "biom:ImageQuality/biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"),
                     Part(CBEFF "biom:ImageQuality/biom:QualityAlgorithmProductIdentification/nc:IdentificationID")}),
+    // The parts of each later quality element follow those of the first.
+    When(CBEFF "biom:ImageQuality", HookRow(102, ReadLaterQualities)),
     SingleRow(103, {Part(CBEFF "biom:CBEFFFormatOwnerIdentification/nc:IdentificationID")}),
     SingleRow(104, {Part(CBEFF "biom:CBEFFFormatCategoryIdentification/nc:IdentificationID")}),
     SingleRow(5, {Part(CAP "biom:CaptureDate/nc:Date")}),
